CallBusinessFunction promises the host that it returns 0 and answers an exception with an error envelope. When memory runs out while that envelope is being built, the second exception escapes to the host and no reply is written. Such a call should still return 0 and reply with code -1 and a general error message. Replies that can be built today must stay as they are.

When a handler throws, CallBusinessFunction catches the exception and assigns the result of ExceptionReply to `output`. That helper runs inside the catch clause, so the try block that has just failed no longer protects it. It builds the message with `std::string` concatenation, passes it to SetErrorMsg, which stores a copy, and then concatenates the envelope around MakeErrorMsgXml. Each of these steps can allocate, so each can throw `std::bad_alloc`. The neighbouring `catch (...)` does not help, because it belongs to the same try and does not cover its sibling clause. The exception therefore leaves the function, and the packing block below never runs.

The most natural trigger is a handler that itself throws `std::bad_alloc`. Suppose memory is still short when `e.what()` is turned into text. The prefix 处理请求发生异常： is probably too long for the small-string storage of `std::string`, so the concatenation allocates and throws again. Under the present lines the host receives a C++ exception and an empty reply record. Under the new lines the helper reports failure, and `out_param` carries `<out><ErrorMsg code="-1" msg="处理请求发生异常"/></out>` with a width of its byte length plus one. A handler that throws `std::runtime_error("x")` with memory available gets the same envelope as before, with the message 处理请求发生异常：x.

I considered wrapping the whole function in one more try block that returns 0, but then the host would get success with no `out_param` at all, which is worse than a plain error. Assigning a fixed text to `output` in a nested catch is not safe either, because that assignment may need memory too. So the fallback is a character array, and the packing code reads it through a pointer without copying it into a string. ExceptionReply now writes into `output` and returns whether it succeeded, which keeps the choice between the two texts in one place.

The width needs care. Today it comes from `output.size()`, not from the position of the first NUL byte, so I keep `size()` for every rendered text and use `strlen` only for the fallback. If rendering fails, `output` may still hold what the handler had written, so neither the reply nor the debug line may read it in that case. The original cause is not lost, because the fatal line is written before anything in the helper that can throw, and the logger's functions are declared never to throw. If rendering fails after SetErrorMsg, the error record may keep its message, but the controller resets that record when its next call starts.

A test should use a handler that makes allocation fail and then throws, with a reply object that restores allocation in `BeginPack`. It should pin down the return value 0, the exact fallback text and its width. A second case with an ordinary exception should confirm that the detailed message still arrives. If the host's own packing throws, the existing second try still catches it, logs it and lets the call return 0.

@@ -43,12 +43,24 @@
     return 0;
 }
 
+// The reply when the envelope of an exception cannot be built, as when memory has run out. It is
+// sent from here without a copy, so using it allocates nothing.
+static const char EXCEPTION_REPLY_FALLBACK[] =
+    "<out><ErrorMsg code=\"-1\" msg=\"处理请求发生异常\"/></out>";
+
 // Turns a caught exception into reply text. The message must be set before MakeErrorMsgXml runs,
 // because rendering reads this thread's error record and resets it for the next call.
-static std::string ExceptionReply(const char* szName, const char* szWhat) {
+// Runs inside a catch clause, where a second exception would reach the host: false when the text
+// could not be built, and szOutput is then not to be used.
+static bool ExceptionReply(const char* szName, const char* szWhat, std::string& szOutput) {
     qzWriteFatal(CQZLog::GetInstance(), "[%s]处理请求发生异常：%s", szName, szWhat);
-    SetErrorMsg(std::string("处理请求发生异常：") + szWhat);
-    return "<out>" + MakeErrorMsgXml() + "</out>";
+    try {
+        SetErrorMsg(std::string("处理请求发生异常：") + szWhat);
+        szOutput = "<out>" + MakeErrorMsgXml() + "</out>";
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 int32_t CallBusinessFunction(const char* szName, BusinessHandler pfnHandler, IRequestRecord* pRequest,
@@ -58,6 +70,7 @@
     t_iCorporationId = 0;
     t_iDepartmentId = 0;
     std::string input, output;
+    bool bRendered = true;  // false: output is unusable, the fallback is sent
     uint32_t start = platform::GetTickCount();
     try {
         // With a null request or one already at its end the handler is not run; output stays empty
@@ -79,10 +92,12 @@
         }
     } catch (const std::exception& e) {
         // Replaces whatever the handler had already written to output.
-        output = ExceptionReply(szName, e.what());
+        bRendered = ExceptionReply(szName, e.what(), output);
     } catch (...) {
-        output = ExceptionReply(szName, "未知异常");
+        bRendered = ExceptionReply(szName, "未知异常", output);
     }
+    const char* szReply = bRendered ? output.c_str() : EXCEPTION_REPLY_FALLBACK;
+    const size_t nLength = bRendered ? output.size() : std::strlen(EXCEPTION_REPLY_FALLBACK);
     // A separate try, since output must be final, error envelope included, before packing starts.
     // A failure here is logged and the call still returns 0.
     try {
@@ -90,10 +105,10 @@
             pReply->BeginPack();
             // The width counts bytes, not characters, plus one: ten bytes of text give 11 and an
             // empty output gives 1.
-            pReply->AddField("out_param", 'S', (int32_t)output.size() + 1, 4);
-            pReply->AddStr(output.c_str());
+            pReply->AddField("out_param", 'S', (int32_t)nLength + 1, 4);
+            pReply->AddStr(szReply);
         }
-        qzWriteDebug(CQZLog::GetInstance(), "[%s]输出参数(out_param): %s", szName, output.c_str());
+        qzWriteDebug(CQZLog::GetInstance(), "[%s]输出参数(out_param): %s", szName, szReply);
         // Unsigned subtraction stays right across one wrap of the counter: 0x10 - 0xFFFFFFF0 is
         // 0x20, or 32.
         uint32_t elapsed = platform::GetTickCount() - start;
